The check that each time segment holds the right beats, with the right beat count and RR mean, runs only on a day-long recording from the shared data folder. Where that file is absent the test is skipped, and a mistake at a segment's bounds can pass. We want the same check on series the tests build themselves: overlapping and adjoining segments, windows that start inside the record, RR values of 0, and bounds that fall exactly on a beat. The zero-RR test should also establish which segment loses its heart-rate mean. The day-long check stays.

The strongest check on segment membership sits inside LongRecordSegmentsMatchAFullScan. For every segment it walks the beats from the start of the recording, counts those that belong, sums their RR values and compares both with the engine. That comparison is valuable because it shares no shortcut with the engine. It depends on ltdb/14046.atr, though, and the test calls GTEST_SKIP when that file does not exist.

On a machine without the recording, that independent comparison therefore does not happen. The thread test does not replace it, because its description only asks that the results do not depend on the number of parts. If every run put a boundary beat into the wrong segment, all of them would agree with each other.

The rule being checked is precise. Beat 0 never counts, a beat counts once its time is past the segment start, and the first beat at or past the end is still counted before the scan stops. So a beat exactly on a bound belongs to the segment that ends there and not to the one that starts there. I want that rule written once and applied to several series, so I move the walk into ScanSegment and the comparison into ExpectSegmentsMatchAFullScan.

The obvious alternative is to copy the loop into a second test with generated data. That leaves two versions of a rule whose whole content is one strict and one inclusive comparison, and they could drift apart. Another option is to compare with CalcAllStatistics(1), but this only repeats the engine's own reading. A shared scan keeps the reference independent and makes each further use a single call.

The helper works out the step from SegmentLength and SegmentStepPercent, and the caller passes the number of the first segment as a literal. It first requires FirstSegmentIndex to return that literal. The day-long test keeps its 24 this way, since 24 times 150 s is 3600 s. If the helper merely took whatever FirstSegmentIndex returned, an error there could shift the scan and the expectation together.

Some series contain an RR of 0, and for them the RR half and the heart-rate half behave differently. The comment on the zero-RR test says that only the segment holding the 0 loses its heart-rate values. ScanSegment therefore also records whether it met an RR of 0, and the helper requires the heart-rate mean's flag to be the opposite of that. The RR mean must be defined in every segment.

The present zero-RR test counts the undefined segments and expects 1, which leaves open which segment it is. Its beats 1 to 149 add up to 153440 ms, and beat 150 has an RR of 0, so beat 150 lies at 153.44 s. With adjoining 30 s segments this is the segment from 150 to 180 s, number 5. Today an engine that cleared the flag of segment 4 instead would still satisfy the count of 1; with the new lines, the explicit check on segment 5 and the scan both fail.

Bounds that fall on beats deserve values that can be worked out by hand. A steady series of 500 ms is too weak for that: in a 10 s segment away from the record's start, excluding the first bound and including the last gives 20 beats, and so does the reverse. I alternate ten seconds of 500 ms beats with ten seconds of 1000 ms beats. All those beat times are multiples of 0.5 s, so single precision holds them exactly.

Take the segment from 10 to 20 s in that series. By the rule it holds the beats at 11 to 20 s, which is 10 beats with a mean of 1000 ms. If the beat at 10 s were taken and the one at 20 s left out, there would still be 10 beats, but one of them would have an RR of 500 ms and the mean would be 950 ms. The mean exposes a mistake that the count hides.

With a 50 % step the same series also gives segments that straddle the change of rate. The one from 5 to 15 s holds 10 beats of 500 ms and 5 of 1000 ms, so 15 beats. The counts repeat as 20, 15, 10, 15, and the RR values of each segment sum to 10000 ms. One more beat after 60 s keeps the last segment's closing beat away from the end of the record, so this test concerns segment bounds alone.

The generated record covers the broader cases. It has 20000 beats around 850 ms with a 4000 ms pause at every 1009th, and a second copy carries an RR of 0 at every 301st beat. The cases run from segments that adjoin to 30 s segments with a 7.5 s step. Two windows start between segment starts: at 3601 s with a 150 s step the first segment must be number 25, and at 100 s with a 60 s step it must be number 2. I choose only lengths and percentages whose step is exact in binary, so rounding in the test's own arithmetic cannot move a bound.

The generator is the one the thread test already contains, so I move it into VariedSeries and pass the length. The seed, the distribution, the rounding to hundredths and the pauses stay the same, so the thread test still gets the same 60000 values for a given standard library. The full scan costs segments times beats, which is why the new test uses a shorter record. Each of its cases runs with one part and with four, because a split run has its own chance of finding a bound wrongly.

The short-term edition test gets the scan as well. At present it shows that the first segment's standard deviation is greater than 0, which says little about which beats went into it. Beat counts and means are time-domain values that probably do not depend on the edition, so the same expectation should hold there. The values that test presets are still checked before the scan, and the scan only reads the results.

One detail of the move matters for failures. An ASSERT inside a helper returns only from the helper, whereas in the day-long test it used to end the test before its closing line was printed. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, so the line about segments checked does not follow a scan that stopped early. The relative tolerance of 1e-9 on the mean is unchanged, and the second half of SegBeatCount is now compared too, since that array holds one value twice.

@@ -122,6 +122,58 @@
   SegmentStepPercent = c.stepPercent;
   NNThresholdIndex = c.thresholdIndex;
   MaxSegments = 10000;
+}
+
+// RR drawn around 850 ms with a standard deviation of 70, rounded to hundredths, with every
+// 1009th value a 4000 ms pause. The same values for the same number of beats.
+std::vector<float> VariedSeries(size_t beats) {
+  std::mt19937 random(99);
+  std::normal_distribution<double> noise(850, 70);
+  std::vector<float> varied(beats);
+  for (auto& rr : varied) rr = static_cast<float>(std::round(noise(random) * 100) / 100);
+  for (size_t i = 0; i < varied.size(); i += 1009) varied[i] = 4000;  // pauses
+  return varied;
+}
+
+// The beats of one segment as a scan from the first beat of the recording finds them.
+struct SegmentScan {
+  int64_t count = 0;
+  double sum = 0;          // of their RR values, ms
+  bool holdsZero = false;  // one of them has an RR of 0
+};
+
+// Beat 0 never counts, and a beat counts once its time is past the segment start. The scan stops
+// after counting the first beat at or past the end, so that beat belongs to the segment.
+SegmentScan ScanSegment(double start, double end) {
+  SegmentScan found;
+  for (int i = 0; i <= LastBeatIndex; ++i) {
+    if (i > 0 && BeatTimes[i] > start) {
+      ++found.count;
+      found.sum += RRIntervals[i];
+      if (RRIntervals[i] == 0) found.holdsZero = true;
+    }
+    if (BeatTimes[i] >= end) break;
+  }
+  return found;
+}
+
+// Compares the beat count and the mean of every computed segment with the scan. firstSegment is
+// the number, from the record start, of the first segment of the stretch. An RR of 0 must leave
+// the heart-rate mean undefined in the segments that hold it, and in no other.
+void ExpectSegmentsMatchAFullScan(int64_t firstSegment) {
+  const double step = SegmentLength * double(SegmentStepPercent) / 100.0;
+  ASSERT_EQ(FirstSegmentIndex(step), firstSegment);
+  for (int j = 0; j < SegmentCount; ++j) {
+    const double start = (firstSegment + j) * step;
+    const SegmentScan scan = ScanSegment(start, start + SegmentLength);
+    ASSERT_GT(scan.count, 0) << "segment " << j;
+    ASSERT_EQ(SegmentStats[SegBeatCount][0][j], scan.count) << "segment " << j;
+    ASSERT_EQ(SegmentStats[SegBeatCount][1][j], scan.count) << "segment " << j;
+    const double mean = scan.sum / scan.count;
+    EXPECT_NEAR(SegmentStats[SegMean][0][j], mean, 1e-9 * mean) << "segment " << j;
+    EXPECT_TRUE(SegmentStatsDefined[SegMean][0][j]) << "segment " << j;
+    EXPECT_EQ(SegmentStatsDefined[SegMean][1][j], !scan.holdsZero) << "segment " << j;
+  }
 }
 
 // Scans every summary slot, both halves of every segment array and the segment summary for NaN or
@@ -359,6 +411,9 @@
     if (!SegmentStatsDefined[SegMean][1][j]) ++undefinedSegments;
   }
   EXPECT_EQ(undefinedSegments, 1);
+  // Beat 150 lies at 153.44 s, in the segment from 150 to 180 s.
+  EXPECT_FALSE(SegmentStatsDefined[SegMean][1][5]);
+  ExpectSegmentsMatchAFullScan(0);
   // SDANN over the segment means stays defined for RR, but not for heart rate, where one segment
   // mean is missing.
   EXPECT_TRUE(SummaryStatsDefined[SlotSDANN][0]);
@@ -524,6 +579,8 @@
   EXPECT_EQ(SegmentStatsSummary[9], 7);
   for (int q = 0; q < 7; ++q) EXPECT_EQ(SegmentStatsSummary[q], 0);
   EXPECT_GT(SegmentStats[SegSD][0][0], 0);
+  // The segments hold the same beats in every edition.
+  ExpectSegmentsMatchAFullScan(0);
 }
 
 TEST(Statistics, SummaryStatsSlotsFollowTheirOrder) {
@@ -576,8 +633,78 @@
 
 }  // namespace
 
-// A day-long recording: every segment's beats as the literal scan from the
-// first beat of the recording finds them.
+// Segment bounds that fall exactly on beats: the beat at the start belongs to
+// the segment before, the beat at the end to the segment itself.
+TEST(Statistics, SegmentBoundsExactlyOnBeats) {
+  // Ten seconds of 500 ms beats and ten of 1000 ms in turn, up to 60 s, then one beat more. Every
+  // beat time is a multiple of 0.5 s, which single precision holds exactly.
+  std::vector<float> rr = {500};
+  for (int k = 0; k < 6; ++k) rr.insert(rr.end(), k % 2 ? 10 : 20, k % 2 ? 1000.0f : 500.0f);
+  rr.push_back(1000);
+  LoadSeries(rr);
+  RecordDuration = WindowEnd = BeatTimes[LastBeatIndex];
+  WindowStart = 0;
+  SegmentLength = 10;
+  SegmentStepPercent = 50;
+  MaxSegments = 100;
+  SegmentCount = CountSegments(SegmentLength);
+  ASSERT_EQ(SegmentCount, 11);  // ends at 10, 15, ..., 60
+  // Starts at 0, 5, 10 and 15 s, and so on every 20 s. The RR of each segment add up to 10 s; with
+  // the beat at the start in place of the one at the end, the segment from 10 s would have a mean
+  // of 950 ms and not 1000.
+  const int counts[] = {20, 15, 10, 15};
+  for (int parts : {1, 4}) {
+    SCOPED_TRACE(parts);
+    CalcAllStatistics(parts);
+    ASSERT_TRUE(SegmentsAvailable);
+    for (int j = 0; j < SegmentCount; ++j) {
+      EXPECT_EQ(SegmentStats[SegBeatCount][0][j], counts[j % 4]) << "segment " << j;
+      EXPECT_DOUBLE_EQ(SegmentStats[SegMean][0][j], 10000.0 / counts[j % 4]) << "segment " << j;
+    }
+    ExpectSegmentsMatchAFullScan(0);
+  }
+}
+
+// Generated records, so that the full scan runs without any recording at hand.
+TEST(Statistics, GeneratedRecordSegmentsMatchAFullScan) {
+  const std::vector<float> varied = VariedSeries(20000);
+  std::vector<float> zeros = varied;
+  for (size_t i = 5; i < zeros.size(); i += 301) zeros[i] = 0;
+  // Every step is exact in binary, so the bounds computed here carry no rounding.
+  struct Case {
+    const char* name;
+    const std::vector<float>& rr;
+    int segLen, stepPercent;
+    double windowStart;
+    int64_t firstSegment;
+  } cases[] = {
+      {"half overlap", varied, 300, 50, 0, 0},
+      {"no overlap", varied, 60, 100, 0, 0},
+      {"steps of 7.5 s", varied, 30, 25, 0, 0},
+      {"window from a segment start", varied, 120, 10, 1200, 100},
+      {"window from between two starts", varied, 300, 50, 3601, 25},  // 25 * 150 s = 3750 s
+      {"zeros", zeros, 120, 50, 100, 2},                              // 2 * 60 s = 120 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadSeries(c.rr);
+    RecordDuration = WindowEnd = BeatTimes[LastBeatIndex];
+    WindowStart = c.windowStart;
+    SegmentLength = c.segLen;
+    SegmentStepPercent = c.stepPercent;
+    MaxSegments = 10000;
+    SegmentCount = CountSegments(SegmentLength);
+    ASSERT_GT(SegmentCount, 20);
+    for (int parts : {1, 4}) {
+      SCOPED_TRACE(parts);
+      CalcAllStatistics(parts);
+      ASSERT_TRUE(SegmentsAvailable);
+      ExpectSegmentsMatchAFullScan(c.firstSegment);
+    }
+  }
+}
+
+// The same scan over a day-long recording, where its file is present.
 TEST(Statistics, LongRecordSegmentsMatchAFullScan) {
   const std::string path = std::string(SHARED_DATA_DIR) + "/ltdb/14046.atr";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "not found: " << path;
@@ -604,24 +731,7 @@
 
   // 300 s segments at a 50 % step give a 150 s step, so a window from 3600 s puts the first
   // segment at start index 24.
-  const double step = 150;
-  const int64_t s0 = 24;  // 24 * 150 s = 3600 s
-  for (int j = 0; j < SegmentCount; ++j) {
-    const double start = (s0 + j) * step, end = start + SegmentLength;
-    int64_t count = 0;
-    double sum = 0;
-    // Beat 0 never counts, and a beat counts once its time is past the segment start. The scan
-    // stops after counting the first beat at or past the end, so that beat belongs to the segment.
-    for (int i = 0; i <= LastBeatIndex; ++i) {
-      if (i > 0 && BeatTimes[i] > start) {
-        ++count;
-        sum += RRIntervals[i];
-      }
-      if (BeatTimes[i] >= end) break;
-    }
-    ASSERT_EQ(SegmentStats[SegBeatCount][0][j], count) << "segment " << j;
-    EXPECT_NEAR(SegmentStats[SegMean][0][j], sum / count, 1e-9 * sum / count) << "segment " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSegmentsMatchAFullScan(24));
   std::cout << "[ stats    ] ltdb 14046: " << LastBeatIndex + 1 << " beats, " << SegmentCount
             << " segments checked\n";
 }
@@ -665,13 +775,7 @@
 // must not depend on how many: odd series included (beat times that go back,
 // RR of 0, pauses longer than a segment), whole records and zooms.
 TEST(Statistics, AnyNumberOfPartsGivesTheSameBits) {
-  std::mt19937 random(99);
-  std::normal_distribution<double> noise(850, 70);
-  std::vector<float> varied(60000);
-  // RR drawn around 850 ms with a standard deviation of 70, rounded to hundredths, with every
-  // 1009th value a 4000 ms pause.
-  for (auto& rr : varied) rr = static_cast<float>(std::round(noise(random) * 100) / 100);
-  for (size_t i = 0; i < varied.size(); i += 1009) varied[i] = 4000;  // pauses
+  const std::vector<float> varied = VariedSeries(60000);
   std::vector<float> backwards = varied;
   // Beat times go back by more than the distance between two ranges of
   // segments, so that their bounds must be found by scanning.
